The histogram offers ellipse and free-hand selection tools, but no test checks what is counted inside such areas. A histogram that counted an ellipse's whole bounding rectangle would go unnoticed. The tests should pin down that the grey, red and hue histograms count just the pixels selected by an ellipse or a free-hand outline, and that removing the selection brings back the whole picture's counts.

The histogram form counts over the whole picture or over an area drawn with the rectangle, ellipse or free-hand tool. The test that begins with `Show(Photo(120, 90))` goes through the tool buttons, which is probably a check of the mouse interaction and not of any count. The counting itself seems to be tested only for the whole picture and for a rectangle. A rectangle is the weakest probe here, because its mask fills its own bounding rectangle. Code that used the selection's bounds and ignored the mask would give exactly the same numbers.

An ellipse separates the two. On a 60 x 40 picture with a black left half and a pure red right half, I select the ellipse in the box `QRect(10, 5, 40, 30)`. Counting the bounding rectangle would give 40 x 30 = 1200 pixels, 600 of them black and 600 red. The ellipse itself covers only about 940 pixels. Nothing in the present lines tells these results apart. With the new test, the wrong result of 1200 fails, because each total has to match the number of selected mask pixels, and that number has to be smaller than the area of the bounds.

I don't want to write the exact pixel count of an ellipse into the test, since it depends on how the view rasterises the edge, and that is not the histogram's business. Instead I count the selected pixels directly from `SelectionMask()` in a small helper next to `Sum`. The helper takes an area, so the black and the red half can be counted separately and compared with bins 0 and 255 of the red histogram. A mask value from 1 to 255 is a weight, and a histogram box counts a pixel wherever the mask is not 0, so the helper counts each non-zero pixel once and does not add up weights.

The free-hand case uses a triangle with corners at (20, 5), (45, 5) and (20, 30), which crosses the border at x = 30 and fills roughly half of its bounds. Both shapes go through the same lambda, with `SCOPED_TRACE` naming the shape that fails. The lambda first requires some black and some red pixels, so an empty mask cannot make the equalities pass trivially. The hue total must equal the red count alone, because black has no hue.

The last step is `ClearSelection()`. The view's `SelectionChange` signal also covers a removed selection, so the histograms should go back to the whole picture: 60 x 40 = 2400 grey counts, with 1200 pixels in each of the red bins 0 and 255. If the form kept the triangle's counts at that point, these checks would fail. The test calls the view's selection functions directly and does not simulate drags, because the subject is the counting and not the mouse handling. It needs no new include and changes no existing check.

@@ -62,6 +62,15 @@
 int64_t Sum(const std::array<int64_t, 256>& counts) {
   int64_t n = 0;
   for (int64_t c : counts) n += c;
+  return n;
+}
+
+// Number of pixels inside `area` that a selection mask selects; every weight above 0 counts once.
+int64_t SelectedPixels(const QImage& mask, const QRect& area) {
+  const QRect r = area & mask.rect();
+  int64_t n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += mask.constScanLine(y)[x] != 0 ? 1 : 0;
   return n;
 }
 
@@ -409,6 +418,41 @@
     // Level 76 matches 255 × 0.299, the red weight of the usual luma formula.
     EXPECT_EQ(lists[0].at(76), "76 -> 50");    // grey of pure red
   }
+}
+
+TEST_F(HistogramTest, EllipseAndFreeHandCountTheirOwnPixelsAndClearingCountsAll) {
+  // The left half black and the right half pure red; both shapes cross the border at x = 30.
+  QImage picture(60, 40, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 0, 0));
+  QPainter(&picture).fillRect(30, 0, 30, 40, QColor(255, 0, 0));
+  Show(picture);
+  TImageEnView* view = form->ImageEnView1;
+  const auto expectSelectedOnly = [&](const char* shape) {
+    SCOPED_TRACE(shape);
+    const int64_t black = SelectedPixels(view->SelectionMask(), QRect(0, 0, 30, 40));
+    const int64_t red = SelectedPixels(view->SelectionMask(), QRect(30, 0, 30, 40));
+    EXPECT_GT(black, 0);
+    EXPECT_GT(red, 0);
+    // Fewer than the bounding rectangle holds, so counting the bounds would show.
+    const QRect bounds = view->SelectionBounds();
+    EXPECT_LT(black + red, int64_t(bounds.width()) * bounds.height());
+    EXPECT_EQ(Sum(form->HistogramBoxGray->Counts()), black + red);
+    EXPECT_EQ(form->HistogramBoxRed->Counts()[0], black);
+    EXPECT_EQ(form->HistogramBoxRed->Counts()[255], red);
+    EXPECT_EQ(Sum(form->HistogramBoxHue->Counts()), red);  // black has no hue
+  };
+  view->SelectEllipse(QRect(10, 5, 40, 30));
+  expectSelectedOnly("ellipse");
+  QPolygon triangle;
+  triangle << QPoint(20, 5) << QPoint(45, 5) << QPoint(20, 30);
+  view->SelectPolygon(triangle);
+  expectSelectedOnly("free-hand");
+
+  // Without a selection the whole picture counts again.
+  view->ClearSelection();
+  EXPECT_EQ(Sum(form->HistogramBoxGray->Counts()), 2400);
+  EXPECT_EQ(form->HistogramBoxRed->Counts()[0], 1200);
+  EXPECT_EQ(form->HistogramBoxRed->Counts()[255], 1200);
 }
 
 TEST_F(HistogramTest, SelectionToolsAndOkChangesNothing) {
